The help text explains at length where brindlow looks: the Windows directory, the drive letters and `BRINDLOW_SWAP`. A user cannot ask what these rules come to on their own machine, though, without starting the program and its display. Please add `brindlow --setup`. It should print the Windows directory, whether `win386.swp` is there and how large it is, the swap source and the mapped drives, and then end without needing a display. When part of the set-up cannot be used, it should say so on standard error and exit with 1. The help text should describe it.

The Help string tells the user which rules apply. The Windows directory comes from `BRINDLOW_WINDOWS` or a configuration folder, drive letters are host folders, and C: is / unless `BRINDLOW_DRIVE_C` says otherwise. Nothing in the launcher tells them what those rules yield in their environment. Past the options, `main` goes straight on to build a `host::HostMachine`, which is the whole machine with display, tray and signal handling. That is a lot to start just to find out whether a variable was spelled correctly.

The answers already exist below that level. `host::disk_setup_from_environment()` reads the variables into a `HostDiskSetup`, and `HostDisk` turns that into a DOS path, mapped folders and a problem text. So I build only the disk in `print_setup` and leave the rest of the machine alone. Building a `HostMachine` and asking its `disk()` would also work, but it would connect to a display and choose a tray for a command that only prints a few lines. Reading the environment variables again in this file would be worse, because a second copy of the rules could drift away from the ones the program follows.

For the swap file I ask the same disk, through `find_first`, for `win386.swp` under the Windows directory. The mask contains the hidden and system bits, since `attributes_admitted` keeps such entries out unless they are asked for, and a swap file may well carry them. The directory bit stays out, so a folder with that name does not count as a swap file. If the Windows directory is a drive's root, the path has two separators in a row, which `split_dos_path` treats as one. With `BRINDLOW_SWAP=in-use` the disk presents the swap in use as that file, so the size printed is the figure for the chosen source, and the `Swap source` line says which source that is.

The report covers the Windows directory itself and does not follow `PagingDrive` in `system.ini`. That search belongs to the program, and repeating it in the launcher would create the very duplication I want to avoid. The line for a missing file therefore reads `win386.swp: not in the Windows directory`, which claims no more than was checked. The help text already explains that `PagingDrive` comes next.

Text encoding needs some care. `windows_directory()` returns a DOS path in the OEM code page, so printing it raw would garble accented names on a UTF-8 terminal. A folder name with ü holds the byte 0x81 there, and `utf8_of_oem` turns it into U+00FC and writes it as the two bytes 0xC3 0xBC. The host folders are the host's own names and are printed as they are.

Take `brindlow --setup` with `BRINDLOW_WINDOWS=/home/user/win`, no drive variables, and a `win386.swp` of 1048576 bytes in that folder. At present the launcher prints `brindlow: unknown option '--setup'` with its pointer to the help, and returns 2. With the new option I expect `Windows directory: C:\home\user\win (/home/user/win)`, then `win386.swp: 1048576 bytes`, `Swap source: file` and `Drive C: /`, with exit code 0. The DOS spelling assumes that the disk places the folder under C:, which follows from C: being the root.

If the folder cannot be used, `windows_directory()` is empty and the first line becomes `Windows directory: none`, with no `win386.swp` line after it. The text of `problem()` then goes to standard error and the exit code is 1, so a script can test the set-up. I flush standard output before writing the problem, so that the two streams appear in order on a terminal. A failed flush also gives 1, as it does for `--version`.

A test should pin down both of those cases, a drive mapped through `BRINDLOW_DRIVE_D`, and a run with `DISPLAY` unset. Any other unknown option must still return 2. The comments that speak of two options have to change along with the code. The manual page is meant to stay in step with Help, so `packaging/brindlow.1` needs the same paragraph in a separate change, and it still has to be checked whether anything compares the two texts automatically.

@@ -1,14 +1,16 @@
-// brindlow on the host: the launcher's --help and --version, then the desktop (or the console when there is none), the host's files and clock, and the program.
+// brindlow on the host: the launcher's --help, --version and --setup, then the desktop (or the console when there is none), the host's files and clock, and the program.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/Program.h"
 #include "app/host/HostMachine.h"
+#include "system/machine/host/HostDisk.h"
 
 namespace {
 
 // Kept in step with the manual page, packaging/brindlow.1.
-constexpr const char* Help = R"(Usage: brindlow [--help | --version]
+constexpr const char* Help = R"(Usage: brindlow [--help | --version | --setup]
 
 Brindlow shows in the notification area how much disk space the Windows swap
 file win386.swp takes: a pie-chart tray icon of its share of the space it
@@ -23,6 +25,9 @@
   link to a real swap file), else in the folder that PagingDrive in section
   [386enh] of the Windows directory's system.ini names. Drive letters are host
   folders: C: is / unless BRINDLOW_DRIVE_C says otherwise.
+  brindlow --setup prints what this comes to (the Windows directory and its
+  win386.swp, the swap source, the drives) and ends; it needs no display. Its
+  exit code is 1 when part of the set-up cannot be used.
 
 Environment:
   BRINDLOW_WINDOWS=DIR       the Windows directory
@@ -48,10 +53,43 @@
 begins with the default interval and looks for the swap file anew.
 )";
 
+// A DOS path, which is in the OEM code page, for the terminal.
+std::string utf8_of_oem(const std::string& oem) {
+    std::string out;
+    for (unsigned char c : oem) machine::append_utf8(out, machine::oem_to_unicode(c));
+    return out;
+}
+
+// What the environment comes to, asked of a host disk alone: no display, no tray, no program.
+int print_setup() {
+    const host::HostDiskSetup setup = host::disk_setup_from_environment();
+    host::HostDisk disk(setup);
+    const std::string windows = disk.windows_directory();
+    if (windows.empty()) {
+        std::puts("Windows directory: none");
+    } else {
+        std::printf("Windows directory: %s (%s)\n", utf8_of_oem(windows).c_str(), setup.windows_folder.c_str());
+        const machine::FindResult found =
+            disk.find_first(windows + "\\win386.swp", machine::attr_hidden | machine::attr_system);
+        if (found.error == machine::DosError::none)
+            std::printf("win386.swp: %ld bytes\n", long(found.entry.size));
+        else
+            std::puts("win386.swp: not in the Windows directory");
+    }
+    std::printf("Swap source: %s\n", setup.swap == host::SwapSource::in_use ? "in-use" : "file");
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const std::string folder = disk.folder_of(letter);
+        if (!folder.empty()) std::printf("Drive %c: %s\n", letter, folder.c_str());
+    }
+    const bool written = std::fflush(stdout) == 0;
+    if (!disk.problem().empty()) std::fprintf(stderr, "brindlow: %s\n", disk.problem().c_str());
+    return written && disk.problem().empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program itself reads no arguments; the launcher answers the two every program answers.
+    // The program itself reads no arguments; the launcher answers the two every program answers, and --setup.
     if (argc > 1) {
         if (std::strcmp(argv[1], "--help") == 0) {
             std::fputs(Help, stdout);
@@ -61,6 +99,7 @@
             std::puts("brindlow " BRINDLOW_VERSION);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
+        if (std::strcmp(argv[1], "--setup") == 0) return print_setup();
         std::fprintf(stderr, "brindlow: unknown option '%s' (brindlow --help says what there is)\n", argv[1]);
         return 2;
     }
